The appearance panel builds its two headings, "Colors:" and "Fonts:", through the same function as the labels a user clicks to choose something. A null object name is the only thing that tells the two kinds apart, so half of that function does not apply to any given caller. The two background buttons are also set up by repeated statements. Please separate heading construction from choosable-label construction and remove the repetition in how the panel's widgets are built. The panel must look and behave as it does now, including object names, captions, placement and Tab order.

The root of the awkwardness is addLabel. It creates a QLabel, gives it the design silver, and then branches on whether objectName is null. With a null name it makes the font bold and returns early. With a real name it continues with the object name, the pointing-hand cursor and the rest of what makes a label choosable. These are two different jobs behind one signature, and only a comment explains that nullptr means "heading". At the call sites, addLabel(nullptr, QStringLiteral("Colors:")) says nothing about a bold heading.

The marker also carries a small hazard. If a table entry ever had a null objectName, the loop would store a bold, inert heading in m_labels and place it among the colours or fonts, with no sign of what went wrong. Every entry probably has a name today, so this is not a live fault. Still, the kind of widget should follow from which function is called, not from a missing argument.

The rest of the constructor has milder repetition. Each button takes a construction, a setObjectName call and, a few lines further down, an addWidget call on the buttons layout. The two sequences differ only in the name, the caption and the member they assign. The loop over the entries writes m_labels[size_t(i)] three times, although all three expressions mean the label it has just created.

I want three small functions in the anonymous namespace. makeLabel creates a QLabel in designSilver, which is the part that headings and choosable labels really share. makeHeading calls makeLabel and makes the font bold. addButton creates a QPushButton, names it, appends it to a column and returns it. addLabel then starts from makeLabel and goes straight on to setObjectName, so it has no branch left and describes choosable labels only.

Free functions suit this better than new members, because none of them needs the panel's state: a parent pointer and, for the button, a layout are enough. New members would also need declarations in the class, for something no other file has to know about. addLabel itself stays a member with its present signature, since the class already declares it and it does work that belongs to the panel. I considered replacing the null name with a bool parameter, but that only renames the branch and leaves both jobs in one body.

I also considered one helper for a whole headed column, as colorColumn and fontColumn look alike at first sight. They are not quite the same: colorColumn adds a stretch after its layout, while the lines for fontColumn add none of their own, because the fonts layout already ends with fonts->addStretch(1). A shared helper would have to take a flag or move a stretch, and that puts the layout at risk for very little gain. I leave both columns as they are and only change how their headings are made.

Take the heading "Colors:" as an example. At present addLabel receives nullptr and that text, sets the silver, copies the label's font, makes it bold, sets it back and returns a label with no object name. With makeHeading the same text goes through the same operations in the same order: silver first, then bold. The result is again a silver, bold label that is a child of the panel and has an empty object name.

For the loop, take a colour entry at i = 5. Today its label goes to row 5 % 4 = 1 and column 5 / 4 = 1, and the new lines pass the same two expressions, so the position is unchanged. The label is still stored in m_labels before it is placed. For a button, Button1 today has the object name "Button1", the caption "Default BG Color" and the second position in buttons. The second addButton call gives it the same three things.

Creation order deserves care, because Qt's default Tab order follows the order in which child widgets are created. The loop's labels still come first, then btnBGColor, then Button1, and the headings after them, exactly as now. The only thing that moves is the creation of the buttons layout, which now has to exist before the first button. That has no visible effect, since it is a layout without a parent at that point and the buttons get the panel as their parent directly.

A test should pin down what a user or another test could notice. It can find btnBGColor and Button1 by object name and check their captions and their order under Tab. It can also check that the "Colors:" and "Fonts:" labels are bold and unnamed, and that a choosable label still has its object name and the pointing-hand cursor. All of this should hold both before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,35 @@
 // Every label starts in this silver; applyAppearance recolours only the entries shown at start-up.
 const QColor designSilver(0xC0, 0xC0, 0xC0);
 
+// What a heading and a choosable label have in common: the text in the design silver.
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    WidgetColors::setTextColor(label, designSilver);
+    return label;
+}
+
+// The bold heading of a column. It chooses nothing, so it has no object name, no cursor of its
+// own and no event filter, and it is not kept in m_labels.
+QLabel *makeHeading(const QString &text, QWidget *parent)
+{
+    QLabel *heading = makeLabel(text, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// A named button, placed below what the column already holds.
+QPushButton *addButton(QVBoxLayout *column, const QString &objectName, const QString &text,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 AppearancePanel::AppearancePanel(AppearanceModel &appearance, QWidget *parent)
@@ -43,30 +72,28 @@
     // so entry 5 goes to row 1 of the second column. Font labels stack in their own column.
     for (int i = 0; i < AppearanceLabels::Count; ++i) {
         const AppearanceLabel &entry = AppearanceLabels::all()[size_t(i)];
-        m_labels[size_t(i)] = addLabel(entry.objectName, QString::fromLatin1(entry.caption));
+        QLabel *label = addLabel(entry.objectName, QString::fromLatin1(entry.caption));
+        m_labels[size_t(i)] = label;
         if (entry.choosesFont)
-            fonts->addWidget(m_labels[size_t(i)]);
+            fonts->addWidget(label);
         else
-            colors->addWidget(m_labels[size_t(i)], i % 4, i / 4);
+            colors->addWidget(label, i % 4, i / 4);
     }
     colors->setHorizontalSpacing(24);
     fonts->addStretch(1);
 
-    btnBGColor = new QPushButton(QStringLiteral("BG Color"), this);
-    btnBGColor->setObjectName(QStringLiteral("btnBGColor"));
-    Button1 = new QPushButton(QStringLiteral("Default BG Color"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(btnBGColor);
-    buttons->addWidget(Button1);
+    btnBGColor = addButton(buttons, QStringLiteral("btnBGColor"), QStringLiteral("BG Color"), this);
+    Button1 = addButton(buttons, QStringLiteral("Button1"), QStringLiteral("Default BG Color"),
+                        this);
     buttons->addStretch(1);
 
     auto *colorColumn = new QVBoxLayout;
-    colorColumn->addWidget(addLabel(nullptr, QStringLiteral("Colors:")));
+    colorColumn->addWidget(makeHeading(QStringLiteral("Colors:"), this));
     colorColumn->addLayout(colors);
     colorColumn->addStretch(1);
     auto *fontColumn = new QVBoxLayout;
-    fontColumn->addWidget(addLabel(nullptr, QStringLiteral("Fonts:")));
+    fontColumn->addWidget(makeHeading(QStringLiteral("Fonts:"), this));
     fontColumn->addLayout(fonts);
 
     auto *row = new QHBoxLayout(this);
@@ -83,16 +110,7 @@
 
 QLabel *AppearancePanel::addLabel(const char *objectName, const QString &text)
 {
-    auto *label = new QLabel(text, this);
-    WidgetColors::setTextColor(label, designSilver);
-    // A null name marks a heading: it is bold, carries no cursor and no filter, and the caller
-    // does not keep it in m_labels.
-    if (!objectName) {
-        QFont heading = label->font();
-        heading.setBold(true);
-        label->setFont(heading);
-        return label;
-    }
+    QLabel *label = makeLabel(text, this);
     label->setObjectName(QLatin1String(objectName));
     label->setCursor(Qt::PointingHandCursor);
     // Reachable with Tab and chosen with Space or Enter, like a button.
